Several runner tests would pass even if the runner misbehaved. The tests for standard input, line-break conversion, `--` and `--trace` compare output but ignore the exit status. The dash is only tried as the last input, `--` is only followed by an ordinary file, and the directory refusal has no runnable script before it, so none of the three proves its point. The timeout test throws when the stop message is missing instead of showing the output. Please make these tests catch such faults and fail readably, and correct the wrong line number in the line-break comment.

The common fault in these tests is that they accept more than they claim to. Calls such as `RunRunner({}, "print(\"in\");").out` take one member of a temporary `ProcessResult` and discard the rest, so the exit status is lost. A runner that printed the right bytes and then returned a wrong status, or crashed while shutting down, would still pass. The helper reports a child that did not exit normally as `exitCode` -1, so the information is there and only has to be compared.

The simplest remedy is to keep each result in a named variable and put an `exitCode` check beside the output check. I considered one shared checking function for output and status, but its failures would point at the function instead of the test. Separate `EXPECT_EQ` lines also match how the directory refusal already checks its status.

For the successful runs the expected status is 0: the script from standard input, the file after `--`, and the lone semicolon under `--trace`. Both line-break runs end in a parse error, so they should give 1. I take that from the rule that the runner's exit status tests probably already fix for a script with a parse error. It is the one status here that depends on the kind of failure, so it deserves a check against those tests.

The dash test has a second gap. Its comment says that the dash holds a place in the input order, but the only order tried is the file followed by `-`. A runner that put all files first and read standard input last would produce exactly the same output. Swapping the roles settles it: with inputs `-` and a file holding `print(x);`, and `x = 2;` on standard input, the right output is `kEnd + Num("2") + kEnd`. A runner that left standard input until last would run `print(x);` before `x` is set, and its output could not begin with the end line of the assignment script. Both orders are worth keeping, because a runner that always read standard input first would fail only the existing one.

The `--` test has the same kind of gap. It passes `--` and then a temporary file, and expects `Num("3") + kEnd`. If the runner merely skipped `--` and went on parsing options, that file would still run and the test would still pass. What distinguishes the two behaviours is an operand that looks like an option. With `--` followed by `--version`, a correct runner looks for a file of that name, so I expect status 2, empty standard output and the message `fennimarch: --version: No such file or directory`. If the argument were still taken as an option, the runner would print version text and probably exit with 0. That makes `--version` a sharper choice than an unknown option, which would be refused in either case. The check does assume that the working directory holds no file called `--version`, which seems safe.

The directory refusal passes `/` alone. With no runnable script on the command line, the test says nothing about whether the inputs are examined before the first run. Placing `good`, the readable script that this test already uses, ahead of `/` and requiring empty output closes that gap. A runner that discovered the directory only on reaching it would have printed the output of `good` by then. The existing checks on status 2 and on the `fennimarch: /: ` prefix stay. I leave the rest of that message open, since the system's wording for a directory may vary.

The timeout test fails badly instead of passing wrongly. It evaluates `r.out.substr(r.out.find(stopped))` directly. If `stopped` does not occur in the output, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then fails with a message about `substr`, and the output that would explain the failure is not shown.

Storing the position and asserting that it is not `npos`, with `r.out` streamed into the message, gives a readable failure. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next statement uses the position and would otherwise still throw. The line before it already asserts on the start of the output in the same way. When the text is present, the comparison of the tail is the same as before.

The line-break comment is also wrong. It places the bad token on line 3 and speaks of both line feeds, while the test expects `ErrorLine(4, ...)`. The script `x = 1;\n\r\ny = 2;\n#` holds three line feeds. With conversion all three count, so `#` is on line 4. With `--raw` only the one that follows a carriage return counts, so `#` is on line 2, and the other two are echoed as `\n\n`. The expected texts are right and stay as they are; the comment has to agree with them.

No expectation about the runner is relaxed by any of this. The new expectations follow from what the tests already state about input order, refusals and parse errors, so the runner itself should need no change. I would still run the whole suite, paying most attention to the status of the two line-break runs and the exact message for `--version` after `--`.

@@ -19,21 +19,36 @@
 }
 
 TEST(Runner, StandardInputByDefaultAndAsDash) {
-    EXPECT_EQ(RunRunner({}, "print(\"in\");").out, Str("in") + kEnd);
+    ProcessResult byDefault = RunRunner({}, "print(\"in\");");
+    EXPECT_EQ(byDefault.out, Str("in") + kEnd);
+    EXPECT_EQ(byDefault.exitCode, 0);
     // The dash holds a place in the input order: the file sets x to 2 first, and only then does
     // the script from standard input print it.
-    std::string file = WriteTempFile("x = 2;");
-    EXPECT_EQ(RunRunner({file, "-"}, "print(x);").out, kEnd + Num("2") + kEnd);
+    std::string sets = WriteTempFile("x = 2;");
+    ProcessResult dashLast = RunRunner({sets, "-"}, "print(x);");
+    EXPECT_EQ(dashLast.out, kEnd + Num("2") + kEnd);
+    EXPECT_EQ(dashLast.exitCode, 0);
+    // Now the roles are swapped: a runner that always left standard input until last would pass
+    // the check above, but here it would print x before it is set.
+    std::string prints = WriteTempFile("print(x);");
+    ProcessResult dashFirst = RunRunner({"-", prints}, "x = 2;");
+    EXPECT_EQ(dashFirst.out, kEnd + Num("2") + kEnd);
+    EXPECT_EQ(dashFirst.exitCode, 0);
 }
 
 TEST(Runner, LineFeedsBecomeCarriageReturnLineFeedUnlessRaw) {
-    // A bad token on line 3: with conversion both line feeds count; raw,
-    // they are stray line feeds, echoed and not counted.
+    // A bad token on line 4: with conversion all three line feeds count; raw,
+    // only the one after the carriage return does, and the other two are
+    // stray line feeds, echoed and not counted.
     const std::string script = "x = 1;\n\r\ny = 2;\n#";
-    EXPECT_EQ(RunScripts({script}).out, ErrorLine(4, "#", "parse error, expecting `$'"));
+    ProcessResult converted = RunScripts({script});
+    EXPECT_EQ(converted.out, ErrorLine(4, "#", "parse error, expecting `$'"));
+    EXPECT_EQ(converted.exitCode, 1);
     std::string raw = "\n\n";
     raw += ErrorLine(2, "#", "parse error, expecting `$'");
-    EXPECT_EQ(RunScripts({script}, {"--raw"}).out, raw);
+    ProcessResult unconverted = RunScripts({script}, {"--raw"});
+    EXPECT_EQ(unconverted.out, raw);
+    EXPECT_EQ(unconverted.exitCode, 1);
 }
 
 TEST(Runner, ExitStatusFollowsTheWorstRun) {
@@ -60,8 +75,10 @@
     EXPECT_EQ(nul.out, "");
     EXPECT_EQ(nul.err, "fennimarch: " + withNul + ": holds a NUL byte at offset 9\n");
 
-    ProcessResult directory = RunRunner({"/"});
+    // Here too a readable script comes first, so that empty output means that it did not run.
+    ProcessResult directory = RunRunner({good, "/"});
     EXPECT_EQ(directory.exitCode, 2);
+    EXPECT_EQ(directory.out, "");
     EXPECT_NE(directory.err.find("fennimarch: /: "), std::string::npos);
 }
 
@@ -112,7 +129,15 @@
 
 TEST(Runner, DashDashEndsOptions) {
     std::string file = WriteTempFile("print(3);");
-    EXPECT_EQ(RunRunner({"--", file}).out, Num("3") + kEnd);
+    ProcessResult plain = RunRunner({"--", file});
+    EXPECT_EQ(plain.out, Num("3") + kEnd);
+    EXPECT_EQ(plain.exitCode, 0);
+    // An ordinary file would run even if the two dashes were merely skipped. A name that looks
+    // like an option tells the difference: it must be taken as a file, and there is none.
+    ProcessResult optionLike = RunRunner({"--", "--version"});
+    EXPECT_EQ(optionLike.exitCode, 2);
+    EXPECT_EQ(optionLike.out, "");
+    EXPECT_EQ(optionLike.err, "fennimarch: --version: No such file or directory\n");
 }
 
 TEST(Runner, TraceGoesToStandardError) {
@@ -120,6 +145,7 @@
     // statement. The whole trace is compared, so a grammar change that moves rules, source lines
     // or state numbers means updating the text below.
     ProcessResult r = RunScripts({";"}, {"--trace"});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kEnd);
     EXPECT_EQ(r.err,
               "Starting parse\n"
@@ -155,7 +181,10 @@
     // and from its closing quote onwards below. The stopped run writes no end line, so the 2
     // follows its error directly.
     ASSERT_EQ(r.out.rfind(Num("1") + "<Error Line1:\"", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find(stopped)), stopped + Num("2") + kEnd);
+    // Without this check, substr would throw on a missing message and hide the output.
+    const std::string::size_type tail = r.out.find(stopped);
+    ASSERT_NE(tail, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(tail), stopped + Num("2") + kEnd);
 }
 
 }  // namespace
